The text-file fuzz target barely exercises tab-separated files. It derives the file rule from the first line only, although line 2 fixes that rule, and it splits at tabs only that one line. Tab-separated fields therefore never reach the number check, and a tab-separated line that also holds a comma or a blank is never split at its tabs. Split fields are also only checked to lie inside their line, so wrong fields can pass. We want every line split under both file rules and treated as a possible line 2, with delimiters and fields compared to the documented rules.

The per-line loop does two different jobs with the splitter. Each line of `first` is split with the default rule, and the resulting `fields` are checked for bounds and passed to `CheckNumber`. When `i == 0`, the line is also given to `ChooseFileDelimiters`, split again under the rule that comes back, and compared with `VectorCount`. The comment there says that line 2 of a file fixes its rule, but the line under test is `first[0]`, and no other line is ever split under that rule.

That leaves the tab rule nearly untested. `ChooseFileDelimiters` is documented to return `TFileDelimiters::Tab` only for a line that has a tab but neither a comma nor a blank. Since the first line is split under its own rule, the splitter sees the tab rule only on lines of exactly that shape. A data line such as `1,5` followed by a tab and `2` is legal in a tab-separated file, yet its split at the tab never happens here.

The second gap is in the numbers. The loop that calls `CheckNumber` runs over `fields`, which come from the default rule, while the tab split goes into the separate vector `fileFields`. Those fields are only searched for a stray tab. So the fields of a tab-separated line are never parsed one by one, although that is what the loader probably does with them.

The third gap is that the split has nothing independent to be compared with. The delimiter is checked against `ChooseDelimiter`, which belongs to the same splitting code and would probably share a mistake. The fields must lie inside the line, but nothing says which fields there should be. The result of `ChooseFileDelimiters` is not checked either: if it always answered `CommaOrBlank`, the split would agree with the default one, and the `VectorCount` comparison would probably agree as well.

The file already has the right pattern for this. Line reading is compared with `ModelLines` and number reading with `ModelNumber`, both written plainly from the rules. Splitting deserves the same treatment, so I add `ModelFileDelimiters`, `ModelDelimiter` and `ModelFields`, written from the documented rules and not from the splitter's implementation. They may allocate and scan a line several times, because being obviously correct matters more here than being fast.

The obvious repair would be to change the index from 0 to 1 and split all lines under the rule of the real line 2. I decide against it, because the tab rule would then run only when the fuzzer produces at least two lines and the second one happens to have a tab but no comma or blank. `SplitDataLine` takes the rule as a parameter, and its contract covers any line under either rule. Splitting each line under both rules reaches every combination directly, even in a one-line input.

The line 2 checks need the same widening. Whether a line would make its file tab-separated depends on that line alone, so every line can stand in as a line 2. `CheckSecondLine` runs for each of them: it compares the chosen rule with the model, requires the delimiter that follows from the rule, and checks `VectorCount` against the field count less one. The first line is still included, so inputs that consist of a single line keep their coverage.

Take an input whose two lines are `t`, tab, `u` and then `1`, tab, `2`. Under the present loop the first line gets the tab rule and gives `t` and `u`, neither of which goes to `CheckNumber`. The second line is split only with the default rule, gives `TLineDelimiter::None` and no fields, and is then tried as one number, which fails. With the new lines the second line is also split under `TFileDelimiters::Tab`, must give exactly `1` and `2`, and both values go through the number check.

Now take the line `,,5`. The documented rule counts a run of delimiters as one and gives an empty first field for a delimiter at the start, so the fields are an empty one and `5`. Today a splitter that returned only `5`, or two empty fields before it, would satisfy the bounds check. `ModelFields` pushes one empty field for the leading commas, skips to the `5` and adds it, so either wrong answer now aborts with the broken invariant.

The edge cases of the model follow from the documentation. A delimiter at the end gives no further field, which falls out of searching for the next character that is not the delimiter. Leading blanks and tabs are removed, so only a comma at the start yields an empty field. A line holding nothing but its delimiter gives no fields at all, so the model returns early for it before it considers a leading comma. The delimiter of such a line is still reported, because `ModelDelimiter` looks only at which characters occur.

I compare the fields as string views, which means by content. The position of an empty first field is not documented beyond its being a view of the line, so requiring a particular address would demand more than the contract promises. The existing bounds check stays and still covers every field, now under both rules. The check that a field of a tab-separated line holds no tab stays too, although the model comparison already implies it.

All splits now share the single `fields` buffer, where the first line previously used a fresh vector for its second split. That is deliberate: the buffer is documented as reusable, and going from a comma split to a tab split of the same line is a good way to find stale entries. If the splitter forgot to clear the buffer, the comparison with the model would show it at once.

Moving the split checks into `CheckSplit` keeps the loop short and ensures that both rules get the same checks, including `CheckNumber` on each field. The loop no longer needs an index, so it becomes a range loop over `first`. The price is a few more passes and some small allocations per line, which I consider acceptable in a fuzz target that already writes a file for each input. The comment at the top has to name the splitting model, since it lists what the target verifies.

Existing corpus inputs stay usable, because the meaning of the input bytes does not change. Useful seeds would be a tab-separated file whose data lines contain a comma or a blank, lines that start or end with each delimiter, and lines made of one repeated delimiter. I expect all of them to pass with the splitter as documented. If one aborts, either the splitter or its documentation is wrong, and that is exactly the disagreement this target should expose.

@@ -1,7 +1,9 @@
 // The text-file reader, line splitting, header decoding and number reading on fuzzed file
 // contents. The input is written to a file of its own and read back twice (Reset in between),
 // then once more in runs of whole lines; the lines must match a plain model of the line rules,
-// and number reading must agree with a model built on strtod in the C locale.
+// their fields a plain model of the splitting rules (each line is split as a line of a
+// tab-separated file and of any other file), and number reading must agree with a model built
+// on strtod in the C locale.
 #include "fuzz/fuzzcheck.h"
 #include "data/datalines.h"
 #include "data/errors.h"
@@ -43,6 +45,49 @@
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     }
     return lines;
+}
+
+bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// A file is tab-separated when its line 2 has a tab but neither a comma nor a blank.
+TFileDelimiters ModelFileDelimiters(std::string_view line2)
+{
+    const bool tabOnly = Has(line2, '\t') && !Has(line2, ',') && !Has(line2, ' ');
+    return tabOnly ? TFileDelimiters::Tab : TFileDelimiters::CommaOrBlank;
+}
+
+// A line of a tab-separated file splits at tabs or not at all, whatever else it holds; any
+// other line splits at commas, or at blanks when it has no comma.
+TLineDelimiter ModelDelimiter(std::string_view line, TFileDelimiters rule)
+{
+    if (rule == TFileDelimiters::Tab)
+        return Has(line, '\t') ? TLineDelimiter::Tab : TLineDelimiter::None;
+    if (Has(line, ','))
+        return TLineDelimiter::Comma;
+    return Has(line, ' ') ? TLineDelimiter::Blank : TLineDelimiter::None;
+}
+
+// The field rules: a run of the delimiter counts as one, a comma at the start gives an empty
+// first field (leading blanks and tabs are removed), a delimiter at the end gives no further
+// field, and a line of nothing but its delimiter has no fields.
+std::vector<std::string_view> ModelFields(std::string_view line, TFileDelimiters rule)
+{
+    std::vector<std::string_view> fields;
+    const TLineDelimiter delimiter = ModelDelimiter(line, rule);
+    if (delimiter == TLineDelimiter::None)
+        return fields;
+    const char c = delimiter == TLineDelimiter::Comma ? ',' : delimiter == TLineDelimiter::Blank ? ' ' : '\t';
+    std::size_t begin = line.find_first_not_of(c);
+    if (begin == std::string_view::npos)
+        return fields;
+    if (delimiter == TLineDelimiter::Comma && begin > 0)
+        fields.push_back(line.substr(0, 0));
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find(c, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(c, end);
+    }
+    return fields;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +158,21 @@
     }
 }
 
+// Splits the line as one of a file with the given rule; fields is the reused buffer.
+void CheckSplit(std::string_view line, TFileDelimiters rule, std::vector<std::string_view>& fields)
+{
+    const TLineDelimiter delimiter = SplitDataLine(line, fields, rule);
+    Check(delimiter == ChooseDelimiter(line, rule));
+    Check(delimiter == ModelDelimiter(line, rule));
+    Check(delimiter != TLineDelimiter::None || fields.empty());
+    Check(fields == ModelFields(line, rule));
+    for (const std::string_view field : fields) {
+        Check(field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size());
+        Check(field.find('\t') == std::string_view::npos || rule == TFileDelimiters::CommaOrBlank);
+        CheckNumber(field);
+    }
+}
+
 std::vector<std::string> ReadAll(TTextFile& file)
 {
     std::vector<std::string> lines;
@@ -120,6 +180,16 @@
         lines.emplace_back(file.ReadLine());
     Check(file.ReadLine().empty());
     return lines;
+}
+
+// The line taken as line 2 of a file, which fixes the file's rule and its vector count.
+void CheckSecondLine(std::string_view line, std::vector<std::string_view>& fields)
+{
+    const TFileDelimiters rule = ChooseFileDelimiters(line);
+    Check(rule == ModelFileDelimiters(line));
+    const TLineDelimiter delimiter = SplitDataLine(line, fields, rule);
+    Check(delimiter == (rule == TFileDelimiters::CommaOrBlank ? ChooseDelimiter(line) : TLineDelimiter::Tab));
+    Check(VectorCount(line) == (fields.empty() ? 0 : static_cast<int>(fields.size()) - 1));
 }
 
 }  // namespace
@@ -156,27 +226,13 @@
     Check(runs == joined);
 
     std::vector<std::string_view> fields;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const std::string& line = first[i];
+    for (const std::string& line : first) {
         const QString decoded = DecodeLine(line);
         Check(decoded.size() <= static_cast<qsizetype>(line.size()));
-        const TLineDelimiter delimiter = SplitDataLine(line, fields);
-        Check(delimiter == ChooseDelimiter(line));
-        Check(delimiter != TLineDelimiter::None || fields.empty());
-        if (i == 0) {
-            // Line 2 of a file fixes its rule, a tab-separated one included.
-            std::vector<std::string_view> fileFields;
-            const TFileDelimiters rule = ChooseFileDelimiters(line);
-            const TLineDelimiter fileDelimiter = SplitDataLine(line, fileFields, rule);
-            Check(rule == TFileDelimiters::CommaOrBlank ? fileDelimiter == delimiter : fileDelimiter == TLineDelimiter::Tab);
-            Check(VectorCount(line) == (fileFields.empty() ? 0 : static_cast<int>(fileFields.size()) - 1));
-            for (const std::string_view field : fileFields)
-                Check(field.find('\t') == std::string_view::npos || rule == TFileDelimiters::CommaOrBlank);
-        }
-        for (const std::string_view field : fields) {
-            Check(field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size());
-            CheckNumber(field);
-        }
+        // Any line may follow a line 2 of either kind, and may be a line 2 itself.
+        CheckSplit(line, TFileDelimiters::CommaOrBlank, fields);
+        CheckSplit(line, TFileDelimiters::Tab, fields);
+        CheckSecondLine(line, fields);
         CheckNumber(line);
     }
     return 0;
